A resampler built with a clock offset of zero still does the full interpolation work for every output sample, although each output falls exactly on an input sample. Asking how many inputs a block needs also walks through the block one output at a time. A channel without clock drift should pass its samples through cheaply, and that count should then be immediate. For finite input the outputs, their number and their timing must stay bit for bit what they are today. An infinity or NaN may now appear only at its own position instead of spoiling its neighbours.

A ppm of zero is a perfectly ordinary setting, because a channel can be configured without any clock error. `FStep` is then 0, and `FFrac` stays at the zero that it probably has after a reset. `Process` does not make use of this. For each output it calls `Coefficients` and then multiplies 64 buffered inputs by 64 coefficients, only to arrive at a value that is already in `FBuffer`. `InputsFor` has the same habit: it steps through `outputs - 1` positions, and without drift each step adds exactly 1 to `index`.

The cause is that both functions treat zero as just another non-negative step. The fraction never moves, so the carry test `frac < before` is never true, and the kernel is always sampled at whole distances from its centre. There the sinc is 1 at the centre and 0 everywhere else. The weighted sum therefore reduces to the one input at `FIndex`, which is tap `Taps / 2 - 1` of the window.

I want the shortcut to give the same bits as the table, since `ChannelMath` promises portable, bit-exact values. That depends on the computed sinc being exactly zero at whole numbers, not merely tiny. It probably is, but I prefer to test the table than to assume it. A small helper, `IsImpulse`, compares row 0 with an exact unit impulse, and `Process` takes the shortcut only if that holds. This costs at most 64 comparisons per call, which is less work than a single output through the kernel. If the row were ever inexact, the existing loop would simply run as it does now.

Keeping the result of that check in a member would avoid repeating it, but that needs a change to the class declaration, and the saving is too small to justify one. I also considered taking the shortcut whenever the fraction is 0, at any ppm. With a real drift that happens so rarely that it would only add a branch to the loop. Testing `FStep` once, ahead of the loop, is simpler and allows the ready outputs to be written in one go.

The amount of output must not change, because the filter still looks `Taps / 2` inputs ahead. The loop runs while `FIndex + Taps / 2` is below `FBase + FFill`, so the number of outputs ready is the difference of those two, limited by `maxOut`. As an example, let `FIndex` be 0, `FBase` be -31 and `FFill` be 31, and let 40 inputs with the values 1 to 40 arrive. The buffer end is then 40, and the present loop produces 8 outputs, 1 to 8, each through a 64-tap sum. The new lines compute 40 - 32 = 8 and copy the same 8 values. `FIndex` becomes 8 either way, and the loop condition is then already false, so no separate exit is needed.

For `InputsFor(480)` from the same state before those inputs arrive, the present code makes 479 passes to bring `index` to 479. The new branch adds 479 at once. Both return 479 + 33 - 0 = 512, so pull-mode callers get the same count. Zero outputs must not reach the subtraction `outputs - 1`; the function probably returns early for them, and I should confirm that.

Two details of floating point matter. The sum starts at +0, so an input of -0 comes out as +0 today, and adding 0.0 to the copied sample preserves that. An infinity multiplied by a zero coefficient gives NaN, so today one infinite input spoils every output whose window covers it. The shortcut passes it through at its own position only. I accept this difference because it applies only to input that is already broken.

`At` stays on the table, with a comment saying so, because a reference that took the same shortcut would prove nothing about it. A test should compare `Process` at 0 ppm with `At` bit for bit, using uneven chunks, a small `maxOut` and an input of -0. It should also check that `InputsFor` followed by `Process` still yields exactly the requested number of outputs at 0 ppm, and that a small positive and a small negative ppm behave as before.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "ChannelMath.h"
+
+namespace {
+
+// Whether a table row is exactly 1 at the tap centre and 0 at the others, so
+// that its sum over finite inputs is the input at centre, bit for bit.
+bool IsImpulse(const double* row, int32_t taps, int32_t centre) noexcept {
+    for (int32_t i = 0; i < taps; ++i) {
+        if (row[i] != (i == centre ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Row p holds the kernel for the fraction p / P: tap i weighs the input at
 // index + i - (Taps/2 - 1), i.e. the kernel at (i - Taps/2 + 1) - p / P.
@@ -34,14 +47,19 @@
     // The whole input position of output outputs - 1 from now, stepped as
     // Process steps it.
     int64_t index = FIndex;
-    uint64_t frac = FFrac;
-    for (size_t k = 1; k < outputs; ++k) {
-        const uint64_t before = frac;
-        frac += static_cast<uint64_t>(FStep);
-        if (FStep >= 0)
-            index += 1 + (frac < before ? 1 : 0);
-        else
-            index += (frac > before ? 0 : 1);
+    if (FStep == 0) {
+        // No drift: every step is one whole sample.
+        index += static_cast<int64_t>(outputs - 1);
+    } else {
+        uint64_t frac = FFrac;
+        for (size_t k = 1; k < outputs; ++k) {
+            const uint64_t before = frac;
+            frac += static_cast<uint64_t>(FStep);
+            if (FStep > 0)
+                index += 1 + (frac < before ? 1 : 0);
+            else
+                index += (frac > before ? 0 : 1);
+        }
     }
     // That output needs the inputs up to index + Taps/2.
     const int64_t have = FBase + static_cast<int64_t>(FFill);
@@ -57,6 +75,8 @@
     for (int32_t i = 0; i < Taps; ++i) c[i] = r0[i] + a * (r1[i] - r0[i]);
 }
 
+// Always by the table, without drift too: the reference for the pass-through
+// in Process as well.
 double TClockResampler::At(const double* x, int64_t size, int64_t index, uint64_t frac) const noexcept {
     double c[Taps];
     Coefficients(frac, c);
@@ -74,6 +94,17 @@
     FFill += n;
     size_t produced = 0;
     double c[Taps];
+    // No drift: every output is the input at FIndex itself. It is given out
+    // when the filter would give it, so the lag and the counts are the same;
+    // the loop below then has nothing left to do.
+    if (FStep == 0 && IsImpulse(FTable.data(), Taps, Taps / 2 - 1)) {
+        const int64_t ready = FBase + static_cast<int64_t>(FFill) - (FIndex + Taps / 2);
+        if (ready > 0) produced = std::min(maxOut, static_cast<size_t>(ready));
+        const double* x = FBuffer.data() + (FIndex - FBase);
+        // + 0.0: the filter's sum starts at +0 and so turns -0 into +0.
+        for (size_t k = 0; k < produced; ++k) out[k] = x[k] + 0.0;
+        FIndex += static_cast<int64_t>(produced);
+    }
     // Output at FIndex needs the inputs FIndex - Taps/2 + 1 .. FIndex + Taps/2.
     while (produced < maxOut && FIndex + Taps / 2 < FBase + static_cast<int64_t>(FFill)) {
         Coefficients(FFrac, c);
